When ornsim cannot start because another instance already holds the lock on the state file, the error names the state file and its lock file but not the process holding the lock. With several simulators running, the user has to search by hand for the one to stop.

The error should also give the process id of the holder whenever it can be read from the lock file, so a running ornsim should leave its id there. Failing to record or read the id must not change whether the lock is taken, and the present wording should stay as the start of the message.

At present `lockStateFile` opens `path` + ".lock", calls `flock` with `LOCK_EX | LOCK_NB`, and returns the descriptor on success. Nothing is written to the lock file, so a second instance that gets `EWOULDBLOCK` has only the two paths to report. The message is correct, but it stops short of what the user needs next, which is the process to stop or to leave alone.

The kernel does not help through this interface. A `flock` failure only says that the lock is held, not by whom. `fcntl` record locks can report an owner through `F_GETLK`, but switching would change how the lock behaves: those locks belong to the process and are dropped when any descriptor for the file is closed. The simulation keeps the returned descriptor in `stateLock_`, and the lock should go on following that descriptor. So I keep `flock` and let the holder record its own id in the lock file.

The lock file is the natural place for that id. It is already opened with `O_RDWR`, so the descriptor can both write the record and read it back, and no flag has to change. The state file itself would be the wrong place, because its text is a saved format and it is replaced by rename. The lock file carries no content that this function reads today, so a short line of text in it does not conflict with anything here.

The record is the decimal process id followed by a newline, and `recordHolder` writes it only after `flock` has succeeded. That order matters: an instance that loses the race must not overwrite the id of the one that won. `recordHolder` calls `ftruncate` first, which removes the id of an earlier holder. Without it, writing "87\n" over "4711\n" would leave "87\n1\n". The truncation also fails on a FIFO, in which case nothing is written to it.

Writing the record needs the same loop over short writes and `EINTR` that `writeAll` already provides. `writeAll` is defined below `lockStateFile`, so it has to come earlier. I move it unchanged into the first unnamed namespace, next to the two new helpers, rather than adding a forward declaration or a second loop. `writeAtomically` comes later in the file and still finds it, and its behaviour is the same because the body is the same.

On the failing side, `holderOf` reads the record with `pread` at offset 0. I prefer `pread` to `read` because it fails at once on a FIFO, whereas `read` on an empty one could block, and `LOCK_NB` is there precisely so that a second instance does not wait. The id is parsed with `std::from_chars`, which needs no terminating NUL and reports overflow through its error code. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

The trailing newline does real work. A second instance may read while the holder is still writing, and a prefix such as "47" of "4711\n" would look like a valid id. `holderOf` therefore accepts a number only when a newline follows it directly, and returns 0 otherwise. An empty file, text that is not a number, and a zero or negative value also give 0, and then the message is exactly today's.

Take the path `state.json` with a holder whose process id is 4711. Today the second instance gets "another ornsim keeps its state in state.json: it holds state.json.lock". With the record in place, it gets the same text followed by " (process 4711)". If the lock file is empty instead, `pread` returns 0, `holderOf` returns 0, and the message ends at "state.json.lock" as it does now. Because the id is appended, anything that looks for the existing wording at the start of the error still matches.

The order of the calls inside the failure branch needs care. The branch already saves `errno` in `e` because `close` may change it, and `pread` may change it too, so the save stays first and its comment now covers both calls. `holderOf` has to run before `close(fd)`, since it reads through that descriptor. It runs only when `e` is `EWOULDBLOCK`: for any other `flock` error there is no known holder, and a leftover id in the "lock ..." message would mislead.

The record is a hint and not part of the locking. If the disk is full, or `ftruncate` fails, `recordHolder` returns quietly and `lockStateFile` still returns the descriptor, because the lock is valid without the text. Refusing to start over a missing hint would be a worse result than a shorter message.

Some limits remain. An id stays in the file after its holder exits, but it is read only while someone holds the lock, and the next holder replaces it. In the brief interval between a new holder's `flock` and its `ftruncate`, a second instance could still read the previous id. The id also means little across separate pid namespaces, and it would be wrong if the program forked into the background after taking the lock. It probably does not do that, but the start-up code should be checked.

A test should take the lock on a temporary path and then call `lockStateFile` again in the same process. Two separate opens conflict under `flock`, so the second call must return -1, and the error must end with the test's own `getpid()` in the new form. After the first descriptor is closed and the lock is taken again, the lock file should hold exactly one id and a newline, even if a longer text was put there beforehand. Finally, with a lock held, truncating the file to empty or writing "47" without a newline should give the error without any id.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "BoundedParse.h"
 #include "Directives.h"
@@ -130,6 +132,47 @@
   // "sub-7", the next new id is at least sub-8.
   for (auto& s : saved)
     subs->restore(client, std::move(s));
+}
+
+// Loops because write() may write fewer bytes than asked. A zero return counts as a failure, so
+// the loop cannot spin.
+bool writeAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Leaves this process's id in the lock file just locked, as "1234\n", for holderOf() to read. It
+// only serves an error message, so failing to write it is ignored. ftruncate() drops the id of an
+// earlier holder, and fails on a FIFO, which is then not written to.
+void recordHolder(int lockFd) {
+  if (ftruncate(lockFd, 0) == 0)
+    writeAll(lockFd, std::to_string(getpid()) + "\n");
+}
+
+// The process id recorded in a lock file that is held elsewhere, or 0 when it has no whole record.
+long holderOf(int lockFd) {
+  char buf[32];
+  ssize_t n = 0;
+  // pread() fails on a FIFO, where read() could wait.
+  do {
+    n = pread(lockFd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0)
+    return 0;
+  long pid = 0;
+  const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+  // Without the newline the holder may still be writing, and the number may be cut short.
+  if (ec != std::errc() || end == buf + n || *end != '\n' || pid <= 0)
+    return 0;
+  return pid;
 }
 
 // Writes the members readDevice looks for: "id", "reachable" and a "state" object holding power,
@@ -242,7 +285,8 @@
 
 // The lock sits on a side file rather than the state file, because writeAtomically replaces the
 // state file by rename, and a flock on the old inode would not cover the new one. LOCK_NB makes a
-// second instance fail at once instead of waiting.
+// second instance fail at once instead of waiting. The holder's process id is kept in the side
+// file, so that the second instance can name it in *err.
 int lockStateFile(const std::string& path, std::string* err) {
   const std::string lockPath = path + ".lock";
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -251,13 +295,17 @@
     return -1;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is kept before close(), which may change it.
+    // errno is kept before holderOf() and close(), which may change it.
     const int e = errno;
+    const long holder = e == EWOULDBLOCK ? holderOf(fd) : 0;
     close(fd);
     *err = e == EWOULDBLOCK ? "another ornsim keeps its state in " + path + ": it holds " + lockPath
                             : "lock " + lockPath + ": " + strerror(e);
+    if (holder != 0)
+      *err += " (process " + std::to_string(holder) + ")";
     return -1;
   }
+  recordHolder(fd);
   return fd;
 }
 
@@ -305,21 +353,6 @@
 }
 
 namespace {
-
-// Loops because write() may write fewer bytes than asked. A zero return counts as a failure, so
-// the loop cannot spin.
-bool writeAll(int fd, const std::string& text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
-}
 
 // The rename is only lasting once the folder holding both names is synced.
 void syncFolderOf(const std::string& path) {
